The modality tests barely cover the homologation flags. When a one-character TEF text is read, the test looks at just two of the twelve flags, so a flag left on by the row read before would go unnoticed. Please check the full TEF and PBM flags of that row, and pin how the decoding treats blank texts, blanks inside a text, other characters and surplus characters.

The comment above the last TEF checks says that a one-character text sets flag 0 and leaves the rest false, but the checks cover only TEFHomologado[0] and TEFHomologado[1]. The other ten flags are not compared there, and neither are the PBM flags of that row. This matters because TClass_Modalidade keeps one record and fills it again on each read, so a value from an earlier row is the likeliest thing to survive by mistake. The row read before this one has flag 2 on, and the two present checks do not look at index 2.

Take the text '1' arriving after a row whose flag 2 is on. If the old flags were not cleared, the result would be true at 0 and 2. The present lines would accept that, because index 0 is true and index 1 is false. Comparing the whole array with one that is true only at index 0 rejects it. I keep the two single-index checks, since they name the flag that differs when something breaks. The same row has the PBM text '111', so I also expect all three PBM flags to be true, which exercises a text exactly as long as its array.

The remaining rules belong to the decoding itself, and the header already exposes Decode_TEF_Homologado and Decode_PBM_Homologado as static functions. I could add more rows to the fixture for them, but the list test compares the full set of descriptions, so additional modalities would disturb expectations that have nothing to do with flags. Calling the decoders directly needs no database and lets me choose the starting state of the flags. That is why the new case is a plain TEST with its own suite name: GoogleTest does not allow TEST and TEST_F to share a suite name.

The inputs each pin one rule. Three blanks must turn off flags that all start as true, and must also clear a status that holds earlier text. The text " 1" must set flag 1 and not flag 0, because the trimming only decides whether the text is blank and the positions come from the untrimmed text. The text "2S1" must set only flag 2, since any character other than '1' counts as off. It runs on the array that " 1" has just filled, so it also shows that flag 1 goes off again. For PBM, "0101" must give false, true, false, with the fourth character ignored even though it is a '1'.

All these expectations follow from the decoder as it stands: it fills the flags with false, skips blank text, compares each character with '1' up to the size of the array, and clears the status. The production code therefore needs no change, and the fixture rows stay as they are. What the tests gain is that a decoder which trims before indexing, forgets to reset the flags or treats any non-zero character as on now fails a check that names the rule.

@@ -64,6 +64,10 @@
     // A one-character TEF text sets flag 0 and leaves the rest false.
     EXPECT_EQ(r.TEFHomologado[0], true);
     EXPECT_EQ(r.TEFHomologado[1], false);
+    // ZETA, read before through the same object, had flag 2 on: nothing of it may remain.
+    EXPECT_EQ(r.TEFHomologado, (std::array<bool, 12>{true}));
+    // '111' fills the three PBM flags.
+    EXPECT_EQ(r.PBMHomologado, (std::array<bool, 3>{true, true, true}));
 }
 
 TEST_F(Modalidade, ListInBothOrdersByTechnologyAndTheDefault) {
@@ -105,6 +109,32 @@
     EXPECT_EQ(m.Localiza_Modo_Pagamento(4), 0);
 }
 
+// The decoders are static and need no database, so this case stays outside the fixture.
+TEST(ModalidadeHomologado, DecodesByPositionFromAllFalse) {
+    using Tef = std::array<bool, 12>;
+    using Pbm = std::array<bool, 3>;
+    // A text of blanks turns off flags that were on and clears the status left before.
+    QString status = "anterior";
+    Tef tef;
+    tef.fill(true);
+    TClass_Modalidade::Decode_TEF_Homologado("   ", tef, status);
+    EXPECT_EQ(tef, Tef{});
+    EXPECT_TRUE(status.isEmpty());
+    // A leading blank keeps its position: the '1' after it is flag 1, not flag 0.
+    TClass_Modalidade::Decode_TEF_Homologado(" 1", tef, status);
+    EXPECT_EQ(tef, (Tef{false, true}));
+    // Any character other than '1' is off, and flag 1 of the text before goes off again.
+    TClass_Modalidade::Decode_TEF_Homologado("2S1", tef, status);
+    EXPECT_EQ(tef, (Tef{false, false, true}));
+    // The fourth character has no PBM flag and is ignored.
+    Pbm pbm;
+    pbm.fill(true);
+    status = "anterior";
+    TClass_Modalidade::Decode_PBM_Homologado("0101", pbm, status);
+    EXPECT_EQ(pbm, (Pbm{false, true, false}));
+    EXPECT_TRUE(status.isEmpty());
+}
+
 TEST_F(Modalidade, WithoutTheOptionalColumns) {
     // Dropping both optional columns shows the values used when they are absent:
     // SugerirDataBomVenda true, ChequeConsultarTEF false.
